The table behind `content_type_for` repeats itself. The JavaScript, JPEG and JSON types are each written out in two rows because each has two extensions, and the `; charset=utf-8` ending is typed again in every text row. Someone who corrects or adds a type has to keep those copies in step by hand, and a missed copy means two extensions of one kind are served differently. Please have each content type, and the charset ending, written in one place. The result for any file name must stay exactly as it is today.

`content_type_for` takes the part of the name from the last dot, lowers it and compares it with a static array of pairs, one pair per extension. The array has eighteen rows but only fifteen different types. `.js` and `.mjs` both spell out the JavaScript type, `.jpg` and `.jpeg` both spell out `image/jpeg`, and `.json` and `.map` both spell out `application/json`. The last two are twelve rows apart, so it is easy to change one and overlook the other.

The second repetition sits inside the type strings. Five rows end in `; charset=utf-8`: `.html`, `.js`, `.mjs`, `.css` and `.txt`. These are exactly the rows whose type begins with `text/`, and no other row has a charset. So the array follows a rule, but the rule is only implied by five copies of the same ending. A new text row typed without the ending would compile and look normal, and the omission would only show in the result.

The cause of both repetitions is that the array is keyed by extension, while the facts worth stating belong to the type. I turn it around so that each row is a type followed by the extensions that mean it. A small struct, `TypeRow`, holds the type and an array of two extensions, because two is the most that any type has today. The three pairs of rows collapse, which leaves fifteen rows, and `.map` ends up beside `.json`.

For the charset I add a helper, `with_charset`, which copies the type into a string and appends the ending when the type starts with `text/`. The rows then hold bare types. A flag in each row would also work, but it would be one more value to set correctly per row, and today it would always agree with the prefix. `image/svg+xml` and `application/json` do not start with `text/`, so they still come back without a charset, as they do now.

I considered a `std::map` from extension to type, but that keeps one entry per extension and therefore keeps the duplicated types. Naming the repeated strings as constants would remove the copies of the text, yet each alias would still be a separate row, and the charset would still have to be remembered for each text type. Grouping by type deals with both repetitions at once. A scan over so few rows is not worth replacing with anything faster.

The fixed array of two brings one edge case. A row with a single extension leaves its second slot as an empty `std::string_view`, and the loop compares that slot like any other. It can never match, because `ext` is taken from the dot onwards and so always contains at least the dot. For a name such as `notes.` the extension is `.`, which equals neither an empty slot nor a listed extension, so the result is `application/octet-stream` both before and after. I put a comment on the struct about this, since the safety depends on the dot staying in the extension. If a type ever needs a third extension, the compiler rejects the extra initializer until the array size is raised.

Two names show that the results agree. For `app.min.JS` the lowered extension is `.js`; the present code stops at the second row and returns `text/javascript; charset=utf-8`. The new code also stops at its second row, finds the bare `text/javascript`, and `with_charset` completes it to the same string. For `index.js.map` the extension is `.map`; the present code reaches the seventeenth row and returns `application/json`. The new code finds `.map` as the second extension of the fourth row and returns `application/json` with nothing appended.

The order of the rows changes slightly because the aliases move next to each other, but that cannot affect a result. Every extension occurs exactly once, both in the present array and in the new one, so at most one comparison can succeed. A name without a dot still skips the loop and falls through to the same default.

The table and the helper go into an unnamed namespace near the top, so `content_type_for` is left with just finding the extension and looking it up. Its signature stays the same, and it still returns a `std::string` by value, which matters because the app passes that result straight into `http::text_response`. Nothing new has to be included: `starts_with` is a member of `std::string_view`, and the rest is plain arrays and strings. The opening comment of the file says that the type comes from the name alone; that remains true, and I extend it to mention the one row per type.

A test should pin down the full mapping, since this change is meant to be invisible. It would check all eighteen extensions against their complete strings, with particular attention to the three alias pairs and to the charset being present on text types and absent on `.svg` and `.json`. It should also cover an upper-case extension, a name without a dot and a name that ends in a dot. Whether the existing tests already cover part of this still has to be checked.

@@ -2,7 +2,7 @@
  * Answers lookups of the built frontend from one of two sources, a map over embedded bytes or a
  * folder on disk. An empty folder_ is what selects the map, so both lookups test it first, and
  * each factory fills one member and leaves the other empty. The content type is worked out apart
- * from this, from the name alone.
+ * from this, from the name alone, by a table that has one row per type.
  */
 #include "app/frontend_files.hpp"
 
@@ -14,6 +14,43 @@
 namespace wayfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content type and the extensions that mean it, in lower case and with their dot. An unused slot
+// stays empty and matches nothing, since an extension taken from a name always has its dot.
+struct TypeRow {
+    std::string_view type;
+    std::string_view extensions[2];
+};
+
+// Text types are listed bare; with_charset completes them.
+constexpr TypeRow CONTENT_TYPES[] = {
+    {"text/html", {".html"}},
+    {"text/javascript", {".js", ".mjs"}},
+    {"text/css", {".css"}},
+    {"application/json", {".json", ".map"}},
+    {"image/svg+xml", {".svg"}},
+    {"image/png", {".png"}},
+    {"image/jpeg", {".jpg", ".jpeg"}},
+    {"image/gif", {".gif"}},
+    {"image/webp", {".webp"}},
+    {"image/x-icon", {".ico"}},
+    {"font/woff", {".woff"}},
+    {"font/woff2", {".woff2"}},
+    {"font/ttf", {".ttf"}},
+    {"text/plain", {".txt"}},
+    {"application/wasm", {".wasm"}},
+};
+
+// Every text type names its charset; the other types are returned as they are.
+std::string with_charset(std::string_view type) {
+    std::string result(type);
+    if (type.starts_with("text/")) result += "; charset=utf-8";
+    return result;
+}
+
+}  // namespace
 
 FrontendFiles FrontendFiles::from_memory(std::span<const EmbeddedFile> files) {
     FrontendFiles result;
@@ -58,33 +95,14 @@
 }
 
 std::string content_type_for(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> types[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".map", "application/json"},
-        {".wasm", "application/wasm"},
-    };
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         // The last dot decides and stays in the extension: "app.min.JS" gives ".JS", lowered to
         // ".js".
         const std::string ext = text::ascii_lower(name.substr(dot));
-        for (const auto& [extension, type] : types)
-            if (ext == extension) return std::string(type);
+        for (const TypeRow& row : CONTENT_TYPES)
+            for (const std::string_view extension : row.extensions)
+                if (ext == extension) return with_charset(row.type);
     }
     return "application/octet-stream";
 }
